The balloons drifting through the menu are only decoration: touching one does nothing, although every menu button already answers with the "popballoon" sound. Let the player pop them. When the stylus goes down on a visible balloon and no page element is pressed there, that balloon should burst with the same sound and come back from below the scene after a short wait, so that tapping does not leave the menu empty for long. Page elements keep priority over balloons, balloons that have faded out cannot be popped, and popping must not touch the profile.

OnPointer passes every event to pages.OnPointer and then handles one case itself: a pen-up that comes with an element runs RunAction. A touch that meets no element is dropped and the function returns 1. The balloons never take part in input, so a player who taps one gets no response. That is a pity in a menu whose buttons all play "popballoon" at the top of RunAction.

I want the pop to happen on InputPenDown and not on InputPenUp. According to the page manager's contract, pen-down returns the element pressed, while pen-up returns an element only when it is clicked, that is, released inside its picture. If I used pen-up, a player who presses a button, slides off it and lets go would get a null element and could pop a balloon by accident. On pen-down, a null element means that the touch pressed nothing on the page, which is the condition I need. It also makes the balloon react at the moment it is touched.

The page manager must still see the event first, as the comment in OnPointer requires, so the balloon check comes after that call and depends on its result. An element under the stylus therefore wins over a balloon in the same place. The return value stays 1 in every case, and the pen-up path to RunAction is unaffected.

I cannot send a balloon through RunAction, even though the sound lives there. RunAction sets playMode to PlayModePractice, clears practiceScore and puts practiceLevel back to 1, and none of that should follow from popping a decoration. It also needs a UiElement, which a balloon is not. So I move the sound call into a small helper, PlayPopSound, which RunAction and the balloon path both use. It makes the same PlayEffect call with the same random variant 1 or 2, so buttons sound as they do today.

For the hit test I compare the point with the sprite's x, y, w and h. The scene is created at (0, 0) and sized to the display, and pointer events arrive in back-buffer coordinates, so no conversion is needed. The right and bottom edges are outside, which matches how UiElement::HitTest treats its sprites. Balloons may overlap, and sprites of equal z draw in insertion order, so the search runs from the last balloon to the first and takes the one on top. One touch pops one balloon.

Visibility is decided by the sprite's alpha and not by the name of the current page. Balloons fade away behind pages other than the main one, and a balloon at alpha 0 must not make a sound out of nowhere. One that is still fading is still on the screen, so popping it is reasonable. A page-name check would refuse that balloon, and on the main page it would still accept one that has not yet appeared.

A popped balloon goes back through StartBalloon, which gives it a new random sway and speed below the scene. Its count argument decides how far down it waits. Passing balloons.count would put it 16 sprite heights below the scene, and a few quick taps could leave the menu bare for a long time. I pass 1 instead, which is two sprite heights: a visible gap, but a short one. The constant gets a name and a comment, because a bare 1 at the call would say little.

Take a balloon with alpha 12 at x 80, y 180, 40 wide and 50 high, and a pen-down at (100, 200) where no element is pressed. Today OnPointer returns 1 and nothing else happens; afterwards it returns 1, plays the sound and moves the balloon below the scene. A pen-down at (120, 200) misses that balloon, because 80 + 40 is already outside. A test should pin down both points, the same hit with alpha 0, a touch where an element is pressed above the balloon, and two overlapping balloons of which only the later one moves. It should also check that the profile's playMode and practice fields stay as they were after a pop.

@@ -3,7 +3,8 @@
  * elements into game actions. Enter creates the scene first, since the pages and the balloon layer
  * are both built into it, and Leave takes them apart in the reverse direction. Pointer and key
  * events go to the page manager, and the element it hands back is passed to RunAction, which picks
- * the action by comparing page and element names. The stored settings and the high-score table are
+ * the action by comparing page and element names. A pen-down that presses no element pops the
+ * visible balloon under it, if there is one. The stored settings and the high-score table are
  * copied into page elements once per entry, so later changes to them do not show by themselves.
  */
 #include "game/menu/menu_screen.h"
@@ -35,6 +36,9 @@
 // Colours are picked from 0 to this value minus 1 and used directly as frame numbers, so the
 // balloon sprite needs at least this many frames.
 constexpr int32_t MenuBalloonColours = 6;
+// The count handed to StartBalloon for a popped balloon: it waits two sprite heights below the scene,
+// so that a player who pops one after the other does not empty the menu for long.
+constexpr int32_t PoppedBalloonCount = 1;
 
 // Frames of the orientation button.
 constexpr int32_t OrientFrameClockwise = 3;
@@ -61,6 +65,26 @@
 Fixed16 Pixels(int32_t value) { return static_cast<Fixed16>(static_cast<uint32_t>(value) << 16); }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The sound of a pressed button and of a popped balloon, in one of its two variants.
+void PlayPopSound() {
+  gGame->soundController.PlayEffect("popballoon", static_cast<int32_t>(RandomRange(1, 2)), -1, -1, 0);
+}
+
+// The visible balloon whose picture covers the point, or null. The balloons share one z and draw in
+// list order, so the search runs backwards to find the topmost one first.
+MenuBalloon* FindBalloonAt(const GrowArray<MenuBalloon*, OwnsObjects>& balloons, int32_t x, int32_t y) {
+  for (int32_t i = balloons.count - 1; i >= 0; --i) {
+    const Sprite* sprite = balloons[i]->sprite;
+    // Faded out behind another page, or not yet faded in.
+    if (sprite->alpha == 0) continue;
+    // The right and bottom edges are outside, as in the hit test of the page elements.
+    const bool insideX = x >= sprite->x && x < sprite->x + sprite->w;
+    const bool insideY = y >= sprite->y && y < sprite->y + sprite->h;
+    if (insideX && insideY) return balloons[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,6 +292,14 @@
   // can react first.
   UiElement* element = pages.OnPointer(event, x, y);
   if (event == InputPenUp && element != nullptr) RunAction(element);
+  // Balloons pop on pen-down: a pen-up without an element may also end a press that slid off a button.
+  if (event == InputPenDown && element == nullptr) {
+    MenuBalloon* balloon = FindBalloonAt(balloons, x, y);
+    if (balloon != nullptr) {
+      PlayPopSound();
+      StartBalloon(balloon, PoppedBalloonCount);
+    }
+  }
   return 1;
 }
 
@@ -280,7 +312,7 @@
 void MenuScreen::RunAction(UiElement* element) {
   Game* game = gGame;
   PlayerProfile& profile = game->profile;
-  game->soundController.PlayEffect("popballoon", static_cast<int32_t>(RandomRange(1, 2)), -1, -1, 0);
+  PlayPopSound();
   // Every button prepares a practice round; the career actions below switch back to career mode.
   profile.playMode = PlayModePractice;
   // A practice run chosen in the menu thus starts at level 1 with no points. Later rounds do not
